The HiDPI suite checks the settings page and the first-run set-up separately, each in a freshly opened window. It does not check what a new user goes through: they set a PIN, and the page then replaces the set-up in a window that is already open. If the window outgrew the 540-point screen at that moment, the end of the page could be out of reach and this suite would still pass. Please cover that path: after the first PIN is set, the page must fit the screen, keep its width of 500 and scroll to its export button. Keep the existing checks.

The suite runs on one panel of 1920 × 1080 pixels at 192 dpi, which leaves 540 points of height. The comment above the first test records the fault it guards against: the window opened 720 points high there. The first test resizes the window to 2000 points, expects it to stay within the screen, then scrolls the page to its maximum and checks that `exportButton` lies inside the window. The set-up test makes a similar geometry check for its buttons. Neither of them goes from the set-up to the page.

That transition deserves its own test because the limits are applied at a particular moment. `SettingsMainContentView` states that it limits the window when it comes on screen, with a preferred minimum height of 600 that gives way when the screen has less room. In a freshly opened window, showing the window and showing the page nearly coincide. After the set-up, the window is already visible and sized for other content when the page arrives. A mistake in the order of those steps could therefore leave the freshly opened cases correct and break only this one.

The fixture already has what the path needs. `setPIN` enters and confirms a PIN and brings the flow to its success step, and `advance` moves the test clock and lets the effects and widgets catch up. `InitialPINSetupView` reports completion 1.5 s after the PIN is saved, and it publishes that delay as `kCompletionDelay`. I use the constant instead of writing 1500 ms, so the test follows the view if the delay changes. I could also press Done on the success step, but waiting needs no knowledge of that button's name.

The new test needs the same scroll-to-the-end check as the first test, so copying it would leave two versions to keep in step. I move it into `expectThePageScrollsToItsEnd`, which sets the scroll bar to its maximum, settles, finds the button and checks its place. The geometry check inside it is the one the set-up loop also makes, so it becomes `expectInsideTheWindow`, used by both. I leave the height and width expectations in the tests, because they are one line each and read better beside the steps that lead to them.

The geometry rule itself does not change. In a window 500 wide and 540 high, a button 30 high whose top is at 500 ends on row 529, so `contains` returns true with the present lines and with the helper. With its top at 520 it would end on row 549, and both fail. The failure message now gives the widget's object name, and the set-up loop keeps its `SCOPED_TRACE` with the button's text.

For the new path, take an empty keychain and the PIN 2580. With the present lines, a window that grew to 720 when the page replaced the set-up would go unnoticed by this suite. With the new test, 720 is compared with a room of 540 and `EXPECT_LE` fails. I check `minimumHeight` as well, because a minimum of 600 would keep the window from ever fitting, whatever height it has at that instant.

Some preconditions have to stop the test early. If the set-up is not there at the start, nothing that follows means anything, so that is an `ASSERT_NE`. `setPIN` uses fatal assertions inside a helper, and those only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the delay I assert that the page exists and is the current content; otherwise the size checks could pass while the success step was still on screen. The missing-button assertion in the scroll helper also ends only the helper, which is enough because each caller uses it as its last step.

The test should pin down the result and not the mechanism: the right content, a height and minimum height within the screen, a width of 500, and a reachable last control. I do not check the window's position, since that probably depends on how the offscreen platform places windows. The program should already behave this way according to the contract the page states, so I expect no change outside the suite.

@@ -22,6 +22,22 @@
     R"({"screens": [{"name": "panel", "x": 0, "y": 0, "width": 1920, "height": 1080,
                      "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1}]})");
 
+void expectInsideTheWindow(const SettingsWindowFixture& f, const QWidget* widget) {
+    const QRect shown(widget->mapTo(f.window.get(), QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(f.window->rect().contains(shown))
+        << widget->objectName().toStdString() << " lies inside the window";
+}
+
+// The last control of the page can be scrolled into view.
+void expectThePageScrollsToItsEnd(SettingsWindowFixture& f) {
+    QScrollArea* scroll = f.page()->scrollArea();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    f.settle();
+    auto* exportButton = f.page()->findChild<StyledButton*>("exportButton");
+    ASSERT_NE(exportButton, nullptr);
+    expectInsideTheWindow(f, exportButton);
+}
+
 // Fault mended: at 192 dpi the window opened 720 points (1440 pixels) high on a 1080-pixel panel.
 TEST(SettingsWindowOnAHiDpiScreen, TheWindowFitsTheScreenAndThePageScrollsToItsEnd) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -38,14 +54,7 @@
     f.window->resize(500, 2000);
     EXPECT_LE(f.window->height(), room) << "nor can it be made taller than the screen";
 
-    // The last control of the page can be scrolled into view.
-    QScrollArea* scroll = f.page()->scrollArea();
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    f.settle();
-    auto* exportButton = f.page()->findChild<StyledButton*>("exportButton");
-    ASSERT_NE(exportButton, nullptr);
-    const QRect shown(exportButton->mapTo(f.window.get(), QPoint(0, 0)), exportButton->size());
-    EXPECT_TRUE(f.window->rect().contains(shown)) << "the export button lies inside the window";
+    expectThePageScrollsToItsEnd(f);
 }
 
 TEST(SettingsWindowOnAHiDpiScreen, TheFirstRunSetUpFitsTooWithItsButtonsInReach) {
@@ -60,11 +69,26 @@
         }
         ++buttons;
         SCOPED_TRACE(button->text().toStdString());
-        const QRect shown(button->mapTo(f.window.get(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(f.window->rect().contains(shown));
+        expectInsideTheWindow(f, button);
     }
     EXPECT_GT(buttons, 0);
 }
 
+// Setting the first PIN puts the page in the set-up's place, in a window that is already open.
+TEST(SettingsWindowOnAHiDpiScreen, ThePageThatFollowsTheSetUpFitsAndScrollsToItsEnd) {
+    const int room = QGuiApplication::primaryScreen()->availableGeometry().height();
+    SettingsWindowFixture f;
+    f.show();
+    ASSERT_NE(f.setup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.setPIN("2580"));
+    f.advance(InitialPINSetupView::kCompletionDelay);
+    ASSERT_NE(f.page(), nullptr);
+    ASSERT_EQ(f.window->currentContent(), f.page());
+    EXPECT_LE(f.window->height(), room);
+    EXPECT_LE(f.window->minimumHeight(), room);
+    EXPECT_EQ(f.window->width(), 500);
+    expectThePageScrollsToItsEnd(f);
+}
+
 }  // namespace
 }  // namespace lumenvale
